When a room file or a tile-animation file is refused, the reason says what kind of data was at fault but not where. "The file ends early, in the segments" fits any of the segment sets, and "more than 41 objects" hides the count that was read. Anyone repairing a data file has to work out offsets by hand. Every refusal from the two readers should also give the byte where the faulty part starts and the sizes or counts found there, and name the layer or segment set where one is concerned. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused as today.

The two readers are strict, and they already tell the caller why a file is refused. What they leave out is the position. In parseRoomFile the lambda endsEarly receives only a short phrase, so every truncation inside a tile layer gives the same sentence, whichever layer it is. The loop variable l and the cursor r.pos both hold the answer at that moment, and both are dropped.

The limits have the same gap. When the object count is above kMaxObjects, the reason is "more than 41 objects", although the count has just been read into a local. A count of 42 suggests one object too many, while a count of 255 suggests that the reader is looking at the wrong bytes altogether. Those two cases call for different repairs, and today they look identical.

This matters more than it would in a tagged format. The room reader takes fields in a fixed order, so a wrong width in one layer shifts everything after it, and the refusal may come much later than the mistake. A byte offset together with the values found there lets somebody open the file in a hex viewer and walk back from a known point.

Take a room file of 100 bytes whose first layer says 20 x 15. The restart point uses 10 bytes and the layer header 5, so the grid starts at byte 15 and needs 300 tiles plus the spare byte. Only 85 bytes are left. The present lines give "the file ends early, in a tile layer". The new lines give "the file ends early, in a tile layer (at byte 15: layer 0, bytes needed 301, left 85)".

A table of records can say a little more. Suppose the count of segment set 0 sits at byte 46 and reads 12, and the file is 70 bytes long. The records start at byte 47 and need 108 bytes, but 23 are left, which is two whole records and part of a third. The reason today is "the file ends early, in the segments". It becomes the same sentence followed by "(at byte 47: set 0, 2 of 12 records whole, bytes needed 108, left 23)".

I keep the existing sentence unchanged and put the new information in brackets after it. The room loader in stage.cpp passes a string to both readers, so whatever it does with the reason simply receives a longer one. A search for the old phrase still succeeds. A comparison against the complete old text would not, so the existing tests still have to be checked for that.

The other route would be a structured error with an offset field, but that changes the signatures of both readers for every caller. The std::string pointer is already the channel for this information, and a person is its likely reader. Two small helpers are enough for the wording: located builds the bracketed tail from an offset and a detail, and shortfall states the bytes needed and the bytes left. Both readers share them, so the two file kinds report in the same form.

Inside parseRoomFile I want the call sites to stay short, so the lambdas do the arithmetic. endsEarly takes the number of bytes needed and reads the rest from r, which is right because it is always called before the cursor moves past the block. recordsCut builds on it for the tables and divides the bytes left by the record size. tooMany handles a count over the limit and replaces three nearly identical blocks that called fail and then returned std::nullopt.

The offsets need care where something has already been consumed. When tooMany runs, u8 has stepped over the count byte, so the byte to report is r.pos - 1. When a layer's size is refused, the 5 header bytes have been read, so the header starts at r.pos - 5. Neither subtraction can wrap, because those bytes were read immediately before.

The layer size is the one check whose text comes from elsewhere. checkLayerSize receives only the sides, the layer number and the error string, and it knows nothing of a file. It also serves checkRoom, where an offset would have no meaning. So the reader appends the tail itself after the check fails, and only when the caller supplied a string. A 200 x 100 layer is then refused as holding more than 15000 tiles, with its header's offset and "200 x 100 tiles" behind it.

parseTileAnimationFile has no cursor, but its sizes give the same facts. A file of 9 bytes has a two-byte header, two whole records and one byte over, so the remainder is 1 and the cut record starts at byte 8. The reason becomes "the last tile animation is cut short (at byte 8: bytes needed 3, left 1)". For 32 records the file is 98 bytes long, and the tail points to byte 2, where the records begin, and says that the file holds 32. A file of one byte reports 2 bytes needed and 1 left.

None of the conditions change. The comparisons against kMaxSegments, kMaxObjects and kMaxAnimatedTiles keep their operators, and each call to need asks for the same number of bytes as before. The two named values in the animation reader, cut and records, are only the expressions that were tested in place. Every failing branch still returns std::nullopt, so a file is accepted or refused exactly as now.

The cost falls on the failing path. The strings are arguments of calls that run only after a check has failed, so a good file builds none of them. A caller who passes no string still pays for building a reason that is then thrown away, which endsEarly already does today with its shorter one. I do not think that a refused file is worth a special case.

A test should cut a valid room file at chosen lengths and compare the complete reason, so that the offset, the layer or set number and the remaining bytes are all pinned. Useful cut points are inside a later layer's grid, just before a segment count and in the middle of a segment record. It should also set a count byte above the limit and expect that byte's own offset, since an error of one is easiest to make there. For the animation reader, files of 1, 9 and 98 bytes cover its three refusals.

@@ -51,6 +51,17 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The tail of a reader's reason: the byte, counted from 0, where the refused part starts, and what
+// was found there, as in "more than 41 objects (at byte 312: the count is 60)".
+std::string located(size_t pos, const std::string& detail) {
+    return " (at byte " + std::to_string(pos) + ": " + detail + ")";
+}
+
+// The detail for a part that the file does not hold in full.
+std::string shortfall(size_t needed, size_t left) {
+    return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
 }
 
 bool checkLayerSize(int width, int height, int layer, std::string* error) {
@@ -168,12 +179,28 @@
 std::optional<RoomDescription> parseRoomFile(const uint8_t* data, size_t size, std::string* error) {
     Reader r{data, size};
     RoomDescription room;
-    const auto endsEarly = [&](const char* what) {
-        fail(error, std::string("the file ends early, in ") + what);
+    // Called before the block is read, so r.pos is still the block's first byte. part names the
+    // layer or set where there are several, and ends in a comma and a space.
+    const auto endsEarly = [&](const char* what, size_t needed, const std::string& part = "") {
+        fail(error, std::string("the file ends early, in ") + what +
+                        located(r.pos, part + shortfall(needed, r.size - r.pos)));
+        return std::nullopt;
+    };
+    // For a table whose count is known: also tells how many of its records are there in full.
+    const auto recordsCut = [&](const char* what, int count, size_t recordSize,
+                                const std::string& part = "") {
+        const size_t complete = (r.size - r.pos) / recordSize;
+        return endsEarly(what, static_cast<size_t>(count) * recordSize,
+                         part + std::to_string(complete) + " of " + std::to_string(count) +
+                             " records whole, ");
+    };
+    // For a count that has just been read, so the byte holding it is the one before r.pos.
+    const auto tooMany = [&](const std::string& reason, int count) {
+        fail(error, reason + located(r.pos - 1, "the count is " + std::to_string(count)));
         return std::nullopt;
     };
     // 10 bytes: the room number, four 16-bit coordinates and the music number.
-    if (!r.need(10)) return endsEarly("the restart point");
+    if (!r.need(10)) return endsEarly("the restart point", 10);
     room.restartRoom = static_cast<int8_t>(r.u8());
     room.restartCameraX = r.i16();
     room.restartCameraY = r.i16();
@@ -182,33 +209,39 @@
     room.bgmNumber = r.u8();
     for (int l = 0; l < kTileLayerCount; ++l) {
         RoomLayer& layer = room.layers[l];
-        if (!r.need(5)) return endsEarly("a tile layer's size");
+        if (!r.need(5)) return endsEarly("a tile layer's size", 5, "layer " + std::to_string(l) + ", ");
         layer.width = r.i16();
         layer.height = r.i16();
         layer.scroll = static_cast<int8_t>(r.u8());
         // Must precede the computation of n: it keeps both sides from being negative, and so keeps
         // n + 1 small and meaningful.
-        if (!checkLayerSize(layer.width, layer.height, l, error)) return std::nullopt;
+        if (!checkLayerSize(layer.width, layer.height, l, error)) {
+            // The check also serves checkRoom, which has no file, so the place is added here. The
+            // layer's 5 header bytes are already read.
+            if (error)
+                *error += located(r.pos - 5, std::to_string(layer.width) + " x " +
+                                                 std::to_string(layer.height) + " tiles");
+            return std::nullopt;
+        }
         const size_t n = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
         // The extra byte is the spare one after the grid, which is present even when the layer has
         // no tiles.
-        if (!r.need(n + 1)) return endsEarly("a tile layer");
+        if (!r.need(n + 1)) return endsEarly("a tile layer", n + 1, "layer " + std::to_string(l) + ", ");
         layer.tiles.assign(data + r.pos, data + r.pos + n);
         layer.spareByte = data[r.pos + n];
         r.pos += n + 1;
     }
     for (int s = 0; s < kFileSegmentSets; ++s) {
-        if (!r.need(1)) return endsEarly("a segment count");
+        if (!r.need(1)) return endsEarly("a segment count", 1, "set " + std::to_string(s) + ", ");
         const int count = r.u8();
         // The count byte can say up to 255, so it is held to the table's limit before any record
         // is read.
-        if (count > kMaxSegments) {
-            fail(error, "segment set " + std::to_string(s) + " holds more than 71 segments");
-            return std::nullopt;
-        }
+        if (count > kMaxSegments)
+            return tooMany("segment set " + std::to_string(s) + " holds more than 71 segments", count);
         // Four 16-bit coordinates and a value byte make 9, so a count of 3 needs 27 bytes. One
         // check covers the whole loop below.
-        if (!r.need(static_cast<size_t>(count) * 9)) return endsEarly("the segments");
+        if (!r.need(static_cast<size_t>(count) * 9))
+            return recordsCut("the segments", count, 9, "set " + std::to_string(s) + ", ");
         for (int i = 0; i < count; ++i) {
             CollisionSegment seg;
             seg.x1 = r.i16();
@@ -219,13 +252,10 @@
             room.segments[s].push_back(seg);
         }
     }
-    if (!r.need(1)) return endsEarly("the climb-line count");
+    if (!r.need(1)) return endsEarly("the climb-line count", 1);
     const int climbs = r.u8();
-    if (climbs > kMaxSegments) {
-        fail(error, "more than 71 climb lines");
-        return std::nullopt;
-    }
-    if (!r.need(static_cast<size_t>(climbs) * 6)) return endsEarly("the climb lines");
+    if (climbs > kMaxSegments) return tooMany("more than 71 climb lines", climbs);
+    if (!r.need(static_cast<size_t>(climbs) * 6)) return recordsCut("the climb lines", climbs, 6);
     for (int i = 0; i < climbs; ++i) {
         RoomDescription::ClimbLine c;
         c.x = r.i16();
@@ -233,14 +263,11 @@
         c.y2 = r.i16();
         room.climbLines.push_back(c);
     }
-    if (!r.need(1)) return endsEarly("the object count");
+    if (!r.need(1)) return endsEarly("the object count", 1);
     const int objects = r.u8();
-    if (objects > kMaxObjects) {
-        fail(error, "more than 41 objects");
-        return std::nullopt;
-    }
+    if (objects > kMaxObjects) return tooMany("more than 41 objects", objects);
     // Each object takes four 16-bit coordinates plus kind and param, 10 bytes.
-    if (!r.need(static_cast<size_t>(objects) * 10)) return endsEarly("the objects");
+    if (!r.need(static_cast<size_t>(objects) * 10)) return recordsCut("the objects", objects, 10);
     for (int i = 0; i < objects; ++i) {
         StageObject o;
         o.x1 = r.i16();
@@ -259,19 +286,24 @@
     // Tested first because size is unsigned: size - 2 below would wrap to a huge number for a file
     // of 0 or 1 bytes.
     if (size < 2) {
-        fail(error, "the file ends early, before the split room");
+        fail(error, "the file ends early, before the split room" + located(0, shortfall(2, size)));
         return std::nullopt;
     }
     // A file of 8 bytes holds two records, while one of 9 leaves a byte over and is refused. The
     // loop below relies on this to read pos + 2 without a check.
-    if ((size - 2) % 3 != 0) {
-        fail(error, "the last tile animation is cut short");
+    const size_t cut = (size - 2) % 3;
+    if (cut != 0) {
+        // The bytes left over are the start of the unfinished record.
+        fail(error, "the last tile animation is cut short" + located(size - cut, shortfall(3, cut)));
         return std::nullopt;
     }
     // Counts the records as stored, before the empty ones are dropped, so 32 records are refused
     // even if some would be ignored.
-    if ((size - 2) / 3 > static_cast<size_t>(kMaxAnimatedTiles)) {
-        fail(error, "more than 31 tile animations");
+    const size_t records = (size - 2) / 3;
+    if (records > static_cast<size_t>(kMaxAnimatedTiles)) {
+        // No count is stored, so the place given is the first record's.
+        fail(error, "more than 31 tile animations" +
+                        located(2, "the file holds " + std::to_string(records)));
         return std::nullopt;
     }
     TileAnimationDescription map;
